The main window waits for a lost port and opens it again, but these tests only follow a port through a single loss. Please cover what a user meets next:
- a board pulled out several times in a row
- a loss with Reconnect switched off
- a port that could not be opened in the first place
- Disconnect pressed while a network port is waited for

Text sent while the board is away must be refused and must not reach the next device. The existing lost-port tests repeat the same steps by hand, so those steps should be shared, with every present check kept.

The waiting for a lost port is checked here along one path: the port opens, it goes away once, and the window either gets it back or is told to stop. What surrounds that path is not pinned down. A reconnect that works once but leaves its state wrong for the next loss would pass, and so would one that ignores the Reconnect box. These are ordinary situations for someone with a loose USB cable, so I want them covered.

The second weakness is repetition. The board tests remove the link, build a `NumberHold` on the slave path, reset the pty, and then wait for a status text that is spelled out again each time. The order matters: the link has to go before the pty does, because otherwise it could name a number that another test process is given next. Only the comment in one test explains this, so a new test could easily copy the steps in the wrong order.

I therefore put the steps into the fixture next to `plugIn()`, as its counterpart `pullOut()`. It removes the board's link, takes the hold and then destroys the pty. The holds live in a vector of the fixture instead of in a local variable, because a test that pulls the board out in a loop needs each hold to outlast its own round. A local `hold` would release the number at the end of the round, while later rounds still make new ptys.

The status text gets a helper too. `waitingText()` builds the "Waiting for %1 ..." string and `waitsFor()` waits up to 15000 ms for panel 0 to show it, which is the limit the board tests already use. The network test still needs the text itself, because it compares the panel with it again after the refused attempts. That is why building the text and waiting for it are two functions.

The test that opens the board by its device name keeps its own local hold. There the link must still exist when the loss is noticed, since the window is expected to wait for the stable name, and the test removes the link only afterwards. Using `pullOut()` there would change what the test checks. It only takes over `waitsFor()`, with `stable` as the expected port.

The network test carries its own server, a vector of accepted sockets and a port number saved before the server closes. A second network case would need all of it again, so I gather it in a small class, `NetworkPort`. It listens on the local host, remembers its number, and offers a way to drop the line and refuse, and a way to listen on the same number again. The present checks carry over: the connection is accepted once at first, and a count of 2 is awaited after the server is back.

For repeated losses I run three rounds over one window. With a `QSignalSpy` on `portWaiting` and another on `portBack`, round 1 expects one waiting and no return before the board is plugged in, then one return. Round 3 expects three waitings and two returns, then three returns. The first argument of both signals must be the stable link path each time. Counting the signals matters because a status text alone would not show a loss that was announced twice.

The same rounds also settle what happens to text sent while the board is away. The driver's interface says `SendText` is true only when all bytes were handed over, and that `QueueText` is false when the port is closed. So both calls with "gone" must return false. After the return the test sends "ok" and reads exactly two bytes from the new pty. If "gone" had been kept for later, those two bytes would be "go" and the comparison would fail.

With Reconnect off, the port panel's interface promises that a lost port is waited for only when the box is checked. The test unchecks `cbReconnect` before connecting, pulls the board out and waits until the driver is closed. Then `waitingForPort()` must be false and `portWaiting` must not have been raised. After the board is plugged in again and 300 ms pass, the driver must still be closed, and one press of Connect must open the new device and pass "ok" through.

I do not check the texts of the status panel or the button in that case. The window probably shows the same words as after a normal Disconnect, but nothing I rely on here states it, and a guess in a test is worse than a gap. The open state, the waiting state and a working Connect button are what the user depends on.

A port that never opened is a different case from a lost one. Here the window is offered `board` while no link of that name exists, so Connect fails. The panel must not start waiting, and a board plugged in 300 ms earlier must not be opened without being asked. A second press of Connect then opens it, which also proves that the earlier failure was only the missing device and not a broken setup.

For the network port, the Disconnect case has a timing point. Such a port is tried again every second, and an open network port may still be connecting, so a press could land in the middle of an attempt. The test waits until the driver is closed before it presses the button, which puts the press between two attempts. It then lets the server listen again and waits 1500 ms, longer than the pause between attempts, and the number of accepted connections must still be 1.

An alternative would be to test `TReconnector` directly, without a window. That would be quicker, but the Reconnect box, the Connect button and the panel signals belong to the port panel, and it is their interplay that can go wrong here. The fixture already drives the real window over ptys and local sockets, so the new cases fit beside the present ones without new support code elsewhere.

Two smaller things follow. The opening comment mentions only refused modem lines, which is too narrow for what the tests cover, so it now also names the port box and lost ports. The signal counts need the `QSignalSpy` header from the Qt test library that the fixture already uses. The program itself needs no change, and each expectation rests on its declared behaviour or on a check that the present tests already make.

@@ -1,4 +1,5 @@
-// The main window's connection over ptys: refused modem lines noted in passing.
+// The main window's connection over ptys and local sockets: refused modem lines noted in passing,
+// the port box, and lost ports waited for and opened again.
 #include "MainFormFixture.h"
 #include "common/LedIndicator.h"
 #include "rx/ui/RxPanelBinder.h"
@@ -14,6 +15,7 @@
 #include <QFile>
 #include <QLabel>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <gtest/gtest.h>
@@ -44,6 +46,37 @@
 
 private:
     int m_fd;
+};
+
+// A network port for the window: a server on this host with the connections it accepted. It can
+// drop the line and refuse for a while, and listen again on the same number.
+class NetworkPort {
+public:
+    NetworkPort()
+    {
+        QObject::connect(&m_server, &QTcpServer::newConnection,
+            [this] { m_peers.push_back(m_server.nextPendingConnection()); });
+        m_ok = m_server.listen(QHostAddress::LocalHost, 0);
+        m_number = m_server.serverPort();
+    }
+
+    bool ok() const { return m_ok; }
+    // What the port box takes.
+    QString name() const { return QStringLiteral("socket://127.0.0.1:%1").arg(m_number); }
+    size_t accepted() const { return m_peers.size(); }
+    QTcpSocket& latest() { return *m_peers.back(); }
+    void drop()
+    {
+        m_server.close();
+        latest().close();
+    }
+    bool listenAgain() { return m_server.listen(QHostAddress::LocalHost, m_number); }
+
+private:
+    std::vector<QTcpSocket*> m_peers; // owned by the server
+    QTcpServer m_server;
+    quint16 m_number = 0;
+    bool m_ok = false;
 };
 
 // A link name of the test's own: the serial port's lock file is named after the last part of the
@@ -68,6 +101,23 @@
             return nullptr;
         return pty;
     }
+    // Pulls the board out. The stable link goes first, as it does when the system sees the device
+    // go, so it never names a pty number that another test may be given next.
+    void pullOut(std::unique_ptr<testsupport::PtyPair>& pty)
+    {
+        QFile::remove(board);
+        holds.push_back(std::make_unique<NumberHold>(pty->slavePath()));
+        pty.reset();
+    }
+    static QString waitingText(const QString& port) { return QStringLiteral("Waiting for %1 ...").arg(port); }
+    // True once the window says that it waits for port.
+    static bool waitsFor(TMainForm& f, const QString& port)
+    {
+        return waitUntil([&] { return f.statusPanelText(0) == waitingText(port); }, 15000);
+    }
+
+    // The numbers of the boards pulled out, held until the window is gone.
+    std::vector<std::unique_ptr<NumberHold>> holds;
 };
 
 TEST_F(PortConnection, ARefusedModemLineIsNotedOncePerConnectionAndGoesAway)
@@ -163,13 +213,8 @@
     ASSERT_TRUE(first->write("before\r"));
     ASSERT_TRUE(waitUntil([&] { return f.RxByteCount == 7; }));
 
-    // Pulled out: the stable link goes first, as it does when the system sees the device go,
-    // so it never names a pty number that another test may be given next.
-    QFile::remove(board);
-    const NumberHold hold(first->slavePath());
-    first.reset();
-    ASSERT_TRUE(waitUntil(
-        [&] { return f.statusPanelText(0) == QStringLiteral("Waiting for %1 ...").arg(board); }, 15000));
+    pullOut(first);
+    ASSERT_TRUE(waitsFor(f, board));
     EXPECT_FALSE(driver->IsOpen());
     EXPECT_EQ(f.ConnectBtn->text(), QStringLiteral("Disconnect"));
     const auto second = plugIn(); // plugged in again under the same name
@@ -201,35 +246,57 @@
 // it accepts brings the window back.
 TEST_F(PortConnection, ALostNetworkPortIsConnectedAgain)
 {
-    QTcpServer server;
-    ASSERT_TRUE(server.listen(QHostAddress::LocalHost, 0));
-    std::vector<QTcpSocket*> peers;
-    QObject::connect(&server, &QTcpServer::newConnection, [&] { peers.push_back(server.nextPendingConnection()); });
+    NetworkPort port;
+    ASSERT_TRUE(port.ok());
     TMainForm& f = makeForm();
     f.show();
-    f.ComSelectCB->setEditText(QStringLiteral("socket://127.0.0.1:%1").arg(server.serverPort()));
-    QTest::mouseClick(f.ConnectBtn, Qt::LeftButton);
-    ASSERT_TRUE(waitUntil([&] { return f.statusPanelText(0) == QStringLiteral("Connected") && !peers.empty(); }));
+    f.ComSelectCB->setEditText(port.name());
+    QTest::mouseClick(f.ConnectBtn, Qt::LeftButton);
+    ASSERT_TRUE(waitUntil(
+        [&] { return f.statusPanelText(0) == QStringLiteral("Connected") && port.accepted() == 1; }));
 
     // The far end goes, and refuses for a while: the window keeps waiting.
-    const quint16 port = server.serverPort();
-    server.close();
-    peers.front()->close();
-    const QString waiting = QStringLiteral("Waiting for socket://127.0.0.1:%1 ...").arg(port);
+    port.drop();
+    const QString waiting = waitingText(port.name());
     ASSERT_TRUE(waitUntil([&] { return f.statusPanelText(0) == waiting; }));
     waitUntil([] { return false; }, 1500); // a refused attempt or two
     EXPECT_EQ(f.statusPanelText(0), waiting);
     EXPECT_TRUE(f.portPanel().waitingForPort());
-    ASSERT_TRUE(server.listen(QHostAddress::LocalHost, port));
-    ASSERT_TRUE(waitUntil([&] { return peers.size() == 2; }, 10000));
+    ASSERT_TRUE(port.listenAgain());
+    ASSERT_TRUE(waitUntil([&] { return port.accepted() == 2; }, 10000));
     ASSERT_TRUE(waitUntil([&] { return f.statusPanelText(0) == QStringLiteral("Connected"); }));
     EXPECT_FALSE(f.portPanel().waitingForPort());
     EXPECT_TRUE(driver->SendText("back"));
     QByteArray got;
     EXPECT_TRUE(waitUntil([&] {
-        got += peers.back()->readAll();
+        got += port.latest().readAll();
         return got == "back";
     }));
+}
+
+// A network port is tried again every second; after Disconnect no further attempt is made.
+TEST_F(PortConnection, DisconnectEndsTheWaitingForANetworkPort)
+{
+    NetworkPort port;
+    ASSERT_TRUE(port.ok());
+    TMainForm& f = makeForm();
+    f.show();
+    f.ComSelectCB->setEditText(port.name());
+    QTest::mouseClick(f.ConnectBtn, Qt::LeftButton);
+    ASSERT_TRUE(waitUntil(
+        [&] { return f.statusPanelText(0) == QStringLiteral("Connected") && port.accepted() == 1; }));
+    port.drop();
+    ASSERT_TRUE(waitsFor(f, port.name()));
+    ASSERT_TRUE(waitUntil([&] { return !driver->IsOpen(); })); // between two attempts
+    QTest::mouseClick(f.ConnectBtn, Qt::LeftButton);
+    EXPECT_FALSE(f.portPanel().waitingForPort());
+    EXPECT_EQ(f.statusPanelText(0), QStringLiteral("Disconnected"));
+
+    // The server coming back now is left alone.
+    ASSERT_TRUE(port.listenAgain());
+    waitUntil([] { return false; }, 1500); // longer than the pause between two attempts
+    EXPECT_EQ(port.accepted(), 1u);
+    EXPECT_FALSE(driver->IsOpen());
 }
 
 // Opened by its device name, a board with a stable name is followed by that name: it may come
@@ -250,8 +317,7 @@
 
     const NumberHold hold(first->slavePath());
     first.reset();
-    ASSERT_TRUE(waitUntil(
-        [&] { return f.statusPanelText(0) == QStringLiteral("Waiting for %1 ...").arg(stable); }, 15000));
+    ASSERT_TRUE(waitsFor(f, stable));
     ASSERT_TRUE(QFile::remove(stable));
     // The board comes back under another number (the ones tried first stay open, so the next
     // one differs; other programs may be making ptys meanwhile).
@@ -270,18 +336,92 @@
     EXPECT_EQ(second.readExactly(2, 15000), "hi");
 }
 
-TEST_F(PortConnection, DisconnectEndsTheWaiting)
+// A loose cable: every loss is waited for anew and told once, and so is every return.
+TEST_F(PortConnection, ABoardLostSeveralTimesIsOpenedAgainEachTime)
 {
     auto pty = plugIn();
     ASSERT_TRUE(pty);
     TMainForm& f = makeForm({ board });
     f.show();
+    QSignalSpy waits(&f.portPanel(), &serial::TPortPanelBinder::portWaiting);
+    QSignalSpy returns(&f.portPanel(), &serial::TPortPanelBinder::portBack);
+    QTest::mouseClick(f.ConnectBtn, Qt::LeftButton);
+    ASSERT_TRUE(driver->IsOpen());
+    for (int loss = 1; loss <= 3; ++loss) {
+        SCOPED_TRACE(loss);
+        pullOut(pty);
+        ASSERT_TRUE(waitsFor(f, board));
+        ASSERT_EQ(waits.size(), loss);
+        EXPECT_EQ(waits.last().first().toString(), board);
+        EXPECT_EQ(returns.size(), loss - 1);
+        // Text sent while the board is away is refused, not kept for the next device.
+        EXPECT_FALSE(driver->SendText("gone"));
+        EXPECT_FALSE(driver->QueueText("gone"));
+
+        pty = plugIn();
+        ASSERT_TRUE(pty);
+        ASSERT_TRUE(waitUntil([&] { return driver->IsOpen(); }, 15000));
+        EXPECT_FALSE(f.portPanel().waitingForPort());
+        EXPECT_EQ(f.statusPanelText(0), QStringLiteral("Connected"));
+        ASSERT_EQ(returns.size(), loss);
+        EXPECT_EQ(returns.last().first().toString(), board);
+        EXPECT_TRUE(driver->SendText("ok"));
+        EXPECT_EQ(pty->readExactly(2, 15000), "ok");
+    }
+}
+
+TEST_F(PortConnection, WithReconnectOffALostPortStaysClosedUntilConnect)
+{
+    auto first = plugIn();
+    ASSERT_TRUE(first);
+    TMainForm& f = makeForm({ board });
+    f.show();
+    f.cbReconnect->setChecked(false);
+    QSignalSpy waits(&f.portPanel(), &serial::TPortPanelBinder::portWaiting);
+    QTest::mouseClick(f.ConnectBtn, Qt::LeftButton);
+    ASSERT_TRUE(driver->IsOpen());
+    pullOut(first);
+    ASSERT_TRUE(waitUntil([&] { return !driver->IsOpen(); }, 15000));
+    EXPECT_FALSE(f.portPanel().waitingForPort());
+
+    const auto second = plugIn();
+    ASSERT_TRUE(second);
+    waitUntil([] { return false; }, 300);
+    EXPECT_FALSE(driver->IsOpen());
+    EXPECT_EQ(waits.size(), 0);
+    QTest::mouseClick(f.ConnectBtn, Qt::LeftButton);
+    ASSERT_TRUE(driver->IsOpen()) << driver->lastError().toStdString();
+    EXPECT_TRUE(driver->SendText("ok"));
+    EXPECT_EQ(second->readExactly(2, 15000), "ok");
+}
+
+// Only a port that was open can be lost: a failed Connect starts no waiting.
+TEST_F(PortConnection, APortThatCouldNotBeOpenedIsNotWaitedFor)
+{
+    TMainForm& f = makeForm({ board }); // not plugged in yet
+    f.show();
+    QTest::mouseClick(f.ConnectBtn, Qt::LeftButton);
+    EXPECT_FALSE(driver->IsOpen());
+    EXPECT_FALSE(f.portPanel().waitingForPort());
+
+    const auto pty = plugIn();
+    ASSERT_TRUE(pty);
+    waitUntil([] { return false; }, 300);
+    EXPECT_FALSE(driver->IsOpen());
+    QTest::mouseClick(f.ConnectBtn, Qt::LeftButton);
+    EXPECT_TRUE(driver->IsOpen()) << driver->lastError().toStdString();
+}
+
+TEST_F(PortConnection, DisconnectEndsTheWaiting)
+{
+    auto pty = plugIn();
+    ASSERT_TRUE(pty);
+    TMainForm& f = makeForm({ board });
+    f.show();
     QTest::mouseClick(f.ConnectBtn, Qt::LeftButton);
     ASSERT_TRUE(driver->IsOpen()) << driver->lastError().toStdString() << " / "
                                   << f.statusPanel(0)->toolTip().toStdString();
-    QFile::remove(board);
-    const NumberHold hold(pty->slavePath());
-    pty.reset();
+    pullOut(pty);
     ASSERT_TRUE(waitUntil([&] { return f.portPanel().waitingForPort(); }, 15000));
     // Coming back to the program with Auto Dis/Connect keeps the waiting.
     f.cbAuto->setChecked(true);
